The planning-file tests see the carried columns only through the output of erlangc and erlangb-table. A fault in how those columns are kept, measured, aligned or given back in a semicolon sheet's form would therefore show up only as a wrong program line. Test that layer of app/sheet.h directly: picking out the columns a program reads, carrying the others, and writing them as CSV and as text. Also extend the cases for choosing the delimiter, what the callbacks see and when reading stops, decimal commas, number faults and refusals. Existing checks must stay as they are.

app/sheet.h declares three groups of functions: reading, carrying and writing. The tests here go straight at the first group and at the field writers, but the functions in between are reached only by running a whole program. That group is find_columns, listed, sheet_name, carry_columns, carry_row, carried_field, append_carried and carried_widths. When one of them goes wrong, the failing check compares a full line of erlangc or erlangb-table output, and whoever reads it has to work out which layer is at fault.

The header states what each of these functions promises, so I can take every expectation from there or from a check that already stands. I do not want to guess at behaviour. Where the header leaves something open, I either test a weaker property or leave the case out.

For carrying, I want the tests to go through a real file rather than a hand-built Sheet. A helper, carried_of, writes the text with sheet_file, calls find_columns and carry_columns in the header callback, and calls carry_row for each row. That is the order the callbacks impose on any program, and it also means the delimiter comes from read_sheet itself. Building a Carried by hand would be shorter, but it would skip the step where a tab or semicolon sheet decides the output's delimiter.

Take a file with the columns start, calls, AHT and note, whose two rows hold 08:00 with "quiet, early" and 08:30 with an empty note. A program that wants calls, load and aht leaves columns 0 and 3 to carry. Carried keeps all the fields end to end, so the text is "08:00quiet, early08:30" and the ends are 5, 17, 22 and 22. The repeated 22 is the interesting part, because an empty field must still take an entry or every later row shifts by one. No present check names those values. The new one compares them exactly, and it also reads each field back through carried_field.

In CSV, append_carried follows each field with the carried delimiter. The comma sheet above gives "08:30,," for its second row. A semicolon sheet must leave "1,5" bare and put "a;b" in quotes, whereas a tab sheet is written with commas, so there the same "1,5" needs quotes. These three cases differ in the delimiter, and together they catch a writer that uses the input's delimiter where it should use the output's. I also check that the function appends to what the line already holds, since its signature promises an append.

In text, fields are right-aligned in the given widths with two spaces after each, and they are escaped first. The width therefore has to be that of the escaped field: "a" then a tab then "bc" is four bytes but shows as five characters. With Aachen-Bonn in the first column the widths are 11 and 5. A field of 100 characters must leave its column at carried_width_cap, which is 40, and run over it, while the next row still pads to 40.

The heading needs some care. The header says the first name gets room for a "#" but not which function writes that character, so I do not compare the whole heading line. I check that the first column is wider than its name and that the heading ends with the second name aligned in its own column. Both follow from the header, whichever function writes the "#".

localize_csv is easy to get subtly wrong because it starts at an offset. For "a.b,c;1.5,2" from position 6, the carried part "a.b,c;" must stay as it is, and only the rest becomes "1,5;2". With a comma or a tab as the delimiter the line must not change at all. A small table covers these, along with empty fields, which must keep their separators.

The files table gains cases for choosing the delimiter. The present cases include a semicolon inside quotes in a comma header, but not the mirror case of a comma inside quotes in a semicolon header. The text "sep=,\na;b\n1;2\n" is the one I like best. The first line names the comma, so the header is the single field "a;b" and read gives "2:a;b/3:1;2" without a trailing semicolon. A reader that ignored the first line's choice and looked at the header would split it. The bad files gain a wrong field count in a semicolon sheet, and one after a quoted field spanning two lines, where the message must name line 4.

The callbacks also deserve a test of their own. The check just above it ends with a refused header and looks only at the return value and the message. It does not say whether any row was still handed over afterwards. The new test records each call with its line and first field, so a refusal on line 4 must leave the header, line 2 and line 4 on record and nothing from line 5. It also checks the sheet's name and delimiter in each call, because callers depend on both.

For numbers, the table accepts a field if either blocking_domain or load_domain takes it. I add an exponent after a decimal comma ("1,5e2" is 150), a percentage in a tab sheet, spaces around a decimal comma, and a zero that both domains refuse. The table says nothing about the wording of a refusal, so a separate check compares three of the messages that app/cli.h spells out: no number, outside the domain, and too large. The domain's own text is taken from load_domain, so the words are not copied.

find_columns has one rule worth stating explicitly: a repeated name is an error only if the program wants that column. A header with note and Note is fine for a program that reads calls and aht, because both notes are simply carried. It is refused as soon as note is wanted. For listed, I use 50 two-byte characters, since the cut is at 40 characters and a cut at 40 bytes would pass an ASCII test.

I keep one end-to-end test as well, because the pieces still have to meet in the program. It runs erlangb-table on a file with a carried column between two that it reads, and compares the CSV and the text rows. With 5 erlang at 1% the row needs 11 circuits, a figure that the route checks after it already rely on. The same test checks that a bad row piped in is blamed on standard input, line 2.

What remains is a few refusals in the existing table: a repeated load column, a bad blocking value on the second row, two decimal commas in a handling time, and a short row after a blank line. For the decimal commas I match only the start of the quoted value, because the header does not say whether the message shows the field before or after the comma is converted. All of this only adds checks, and the existing ones keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Planning files: the CSV rules and the bad files, column names, numbers
-// in them, escaping, and erlangc and erlangb-table answering a file's rows
+// Planning files: the CSV rules and the bad files, what the callbacks see,
+// column names, numbers in them, escaping, the columns carried from a file
+// to the output, and erlangc and erlangb-table answering a file's rows
 // exactly as they answer the same values given as options, with totals.
 #include <unistd.h>
 
@@ -62,6 +63,40 @@
     // On failure the rows read so far are discarded and only the message is kept, for example
     // "F:2: 3 fields where the header has 2".
     return error.replace(0, path.size(), "F");
+}
+
+// What a program that reads the columns `wanted` carries from a file holding
+// `text`: every other column, row by row.
+Carried carried_of(const std::string& text, const std::vector<const char*>& wanted)
+{
+    std::vector<int> at(wanted.size());
+    Carried carried;
+    std::string error;
+    // The columns are found and set aside when the header comes, so the delimiter that
+    // carry_columns sees is the one read_sheet chose for this file.
+    const auto header = [&](const Sheet& sheet, const std::vector<std::string>& names,
+                            std::string& what) {
+        const int count = static_cast<int>(wanted.size());
+        if (!find_columns(names, wanted.data(), count, at.data(), what)) return false;
+        carried = carry_columns(sheet, names, at.data(), count);
+        return true;
+    };
+    const auto row = [&](const Sheet&, const std::vector<std::string>& fields, std::string&) {
+        carry_row(carried, fields);
+        return true;
+    };
+    EXPECT_TRUE(read_sheet(sheet_file(text).c_str(), header, row, error)) << error;
+    return carried;
+}
+
+// The carried part of one line of output: row i's, or the names' for -1.
+// Only a text line needs the widths.
+std::string carried_line(const Carried& carried, long i, bool csv,
+                         const std::vector<size_t>& widths = {})
+{
+    std::string line;
+    append_carried(line, carried, i, csv, widths);
+    return line;
 }
 
 // Each file's text and what read gives for it. The UTF-8 BOM is skipped, while a UTF-16 BOM is
@@ -86,10 +121,21 @@
     {"\"a;b\",c\n1,2\n", "1:a;b|c/2:1|2"},  // a semicolon in quotes is no delimiter
     {"a,b\n\n1,2\r\n\r\n", "1:a|b/3:1|2"},  // blank lines
     {"a,b\n 1 ,\t\n", "1:a|b/2: 1 |\t"},    // spaces belong to the field
+    {"a,b\n1,\n,2\n\"\",3\n", "1:a|b/2:1|/3:|2/4:|3"},  // empty fields are fields
+    // The delimiter: the "sep=" line's, whatever the header holds.
+    {"sep=,\na;b\n1;2\n", "2:a;b/3:1;2"},
+    {"sep=;\na,b\n1,2\n", "2:a,b;/3:1,2;"},
+    // Without that line, a comma outside quotes goes first, then a semicolon, then a tab.
+    {"a\tb,c\n1,2\n", "1:a\tb|c/2:1|2"},
+    {"a;b\tc\n1;2\n", "1:a|b\tc;/2:1|2;"},
+    {"\"a,b\";c\n1;2\n", "1:a,b|c;/2:1|2;"},  // a comma in quotes is no delimiter
     // Bad files.
     {"", "F: no header"},
     {"a,b\n\n", "F: no rows after the header"},
     {"a,b\n1,2,3\n", "F:2: 3 fields where the header has 2"},
+    {"a;b\n1;2;3\n", "F:2: 3 fields where the header has 2"},
+    // The quoted field takes two lines, so the short row starts on line 4.
+    {"a,b\n\"x\ny\",1\n2\n", "F:4: 1 field where the header has 2"},
     {"a,b\r\n1,2\r\n\"x\ny\"\r\n", "F:3: 1 field where the header has 2"},
     {"a,b\n1,2\"x\"\n", "F:2: not CSV: a quote inside a field, or after a quoted one"},
     {"a,b\n\"1\"x,2\n", "F:2: not CSV: a quote inside a field, or after a quoted one"},
@@ -140,6 +186,57 @@
     // ".csv" removes the path, which changes from run to run.
     EXPECT_FALSE(read_sheet(sheet_file("x\nb\n").c_str(), refuse, none, error));
     EXPECT_EQ(error.substr(error.find(".csv")), ".csv: no x");
+}
+
+// The callbacks: called in the file's order with the sheet's name, delimiter
+// and line, and not again once one of them has refused.
+TEST(Sheet, Callbacks)
+{
+    const std::string path = sheet_file("a;b\n1;2\n\n3;4\n5;6\n");
+    std::vector<std::string> seen;
+    // Keeps each call as "KIND LINE:FIRST FIELD".
+    const auto note = [&](const char* kind, const Sheet& sheet,
+                          const std::vector<std::string>& fields) {
+        EXPECT_EQ(sheet.name, path);
+        EXPECT_EQ(sheet.delimiter, ';');
+        seen.push_back(kind + std::to_string(sheet.line) + ":" + fields.at(0));
+    };
+    const auto header = [&](const Sheet& sheet, const std::vector<std::string>& names,
+                            std::string&) {
+        note("header ", sheet, names);
+        return true;
+    };
+    const auto row = [&](const Sheet& sheet, const std::vector<std::string>& fields,
+                         std::string&) {
+        note("row ", sheet, fields);
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(read_sheet(path.c_str(), header, row, error));
+    EXPECT_EQ(error, "");
+    // The blank third line is skipped but counted.
+    EXPECT_EQ(seen, (std::vector<std::string>{"header 1:a", "row 2:1", "row 4:3", "row 5:5"}));
+    // A row refused: the row after it is not handed over.
+    const auto stop = [&](const Sheet& sheet, const std::vector<std::string>& fields,
+                          std::string& what) {
+        note("row ", sheet, fields);
+        return fields[0] != "3" || (what = "enough", false);
+    };
+    seen.clear();
+    EXPECT_FALSE(read_sheet(path.c_str(), header, stop, error));
+    EXPECT_EQ(error, path + ":4: enough");
+    EXPECT_EQ(seen, (std::vector<std::string>{"header 1:a", "row 2:1", "row 4:3"}));
+    // The header refused: no row is.
+    const auto never = [&](const Sheet& sheet, const std::vector<std::string>& names,
+                           std::string& what) {
+        note("header ", sheet, names);
+        what = "not mine";
+        return false;
+    };
+    seen.clear();
+    EXPECT_FALSE(read_sheet(path.c_str(), never, row, error));
+    EXPECT_EQ(error, path + ": not mine");
+    EXPECT_EQ(seen, (std::vector<std::string>{"header 1:a"}));
 }
 
 TEST(Sheet, ColumnsAndNumbers)
@@ -168,6 +265,8 @@
         {commas, " 12.5\t", 12.5}, {semicolons, "12,5", 12.5},  {semicolons, "12.5", 12.5},
         {commas, "12,5", NAN},     {semicolons, "1,2,5", NAN},  {semicolons, "1.2,5", NAN},
         {commas, "1 2", NAN},      {semicolons, "1,5%", 0.015}, {tabs, "12,5", 12.5},
+        {commas, "1%", 0.01},      {semicolons, "1,5e2", 150},  {tabs, "1,5%", 0.015},
+        {commas, "0", NAN},        {semicolons, " 12,5 ", 12.5}, {tabs, "1,2,5", NAN},
     };
     for (const auto& n : numbers) {
         double v = 0;
@@ -183,6 +282,51 @@
         if (!std::isnan(n.value)) {
             EXPECT_EQ(v, n.value) << n.field;
         }
+    }
+}
+
+// The columns a program asks for, all at once, and the words of the faults.
+TEST(Sheet, WantedColumnsAndFaults)
+{
+    // "note" stands there twice, which is no fault while nobody asks for it.
+    const std::vector<std::string> names = {"Date", " AHT ", "calls", "note", "Note"};
+    const char* const wanted[] = {"calls", "aht", "load"};
+    int at[3] = {7, 7, 7};
+    std::string error;
+    EXPECT_TRUE(find_columns(names, wanted, 3, at, error)) << error;
+    EXPECT_EQ(at[0], 2);
+    EXPECT_EQ(at[1], 1);
+    EXPECT_EQ(at[2], -1);
+    const std::vector<std::string> twice = {"Date", "note", "Note"};
+    const char* const notes[] = {"date", "note"};
+    EXPECT_FALSE(find_columns(twice, notes, 2, at, error));
+    EXPECT_EQ(error, "two columns are named note (the header has Date, note, Note)");
+
+    const std::vector<std::string> plain = {"date", "start", "calls", "aht"};
+    EXPECT_EQ(listed(plain), "date, start, calls, aht");
+    // A long name is cut after 40 characters, not 40 bytes: each of these takes two.
+    std::string longer, cut;
+    for (int i = 0; i < 50; ++i) longer += "\xc3\xbc";
+    for (int i = 0; i < 40; ++i) cut += "\xc3\xbc";
+    const std::vector<std::string> wide = {longer, "aht"};
+    EXPECT_EQ(listed(wide), cut + "..., aht");
+
+    EXPECT_EQ(sheet_name("-"), "standard input");
+    EXPECT_EQ(sheet_name("plans/monday.csv"), "plans/monday.csv");
+
+    const struct {
+        const char* field;
+        std::string says;
+    } faults[] = {
+        {"abc", "'abc' is no number"},
+        {"0", std::string("'0' is outside the domain: ") + load_domain.text},
+        {"1e400", std::string("'1e400' is too large: ") + load_domain.text},
+    };
+    const Sheet commas;
+    for (const auto& f : faults) {
+        double v = 0;
+        EXPECT_FALSE(sheet_value(commas, f.field, load_domain, v, error)) << f.field;
+        EXPECT_EQ(error, f.says);
     }
 }
 
@@ -216,6 +360,112 @@
     // number such as "-2.5e3" or "+3". A lone "-" still gets the apostrophe. "=a,b" gets both: the
     // apostrophe first, then the quotes around it all.
     for (const auto& c : cells) EXPECT_EQ(csv_cell(c[0], ','), c[1]) << c[0];
+    EXPECT_EQ(csv_cell("=say \"hi\"", ','), "\"'=say \"\"hi\"\"\"");
+    // With a semicolon delimiter a comma needs no quotes.
+    EXPECT_EQ(csv_field("a,b", ';'), "a,b");
+    EXPECT_EQ(csv_cell("a,b", ';'), "a,b");
+    EXPECT_EQ(csv_cell("=a;b", ';'), "\"'=a;b\"");
+}
+
+// ---- Carrying ----------------------------------------------------------------
+
+// The columns nobody asked for: how they are kept, and their part of a CSV
+// line for each kind of sheet.
+TEST(Sheet, Carrying)
+{
+    // "load" is asked for but not there, so its -1 must leave every column alone.
+    const Carried carried =
+        carried_of("start,calls,AHT,note\n08:00,40,180,\"quiet, early\"\n08:30,95,200,\n",
+                   {"calls", "load", "aht"});
+    EXPECT_EQ(carried.delimiter, ',');
+    EXPECT_EQ(carried.columns, (std::vector<int>{0, 3}));
+    EXPECT_EQ(carried.names, (std::vector<std::string>{"start", "note"}));
+    // The fields stand end to end. The empty last one still has its end, the same as the end of
+    // the field before it.
+    EXPECT_EQ(carried.text, "08:00quiet, early08:30");
+    EXPECT_EQ(carried.ends, (std::vector<size_t>{5, 17, 22, 22}));
+    EXPECT_EQ(carried_field(carried, 0, 0), "08:00");
+    EXPECT_EQ(carried_field(carried, 0, 1), "quiet, early");
+    EXPECT_EQ(carried_field(carried, 1, 0), "08:30");
+    EXPECT_EQ(carried_field(carried, 1, 1), "");
+    EXPECT_EQ(carried_line(carried, -1, true), "start,note,");
+    EXPECT_EQ(carried_line(carried, 0, true), "08:00,\"quiet, early\",");
+    EXPECT_EQ(carried_line(carried, 1, true), "08:30,,");
+    // What the line already holds stays in front.
+    std::string line = "x,";
+    append_carried(line, carried, 1, true, {});
+    EXPECT_EQ(line, "x,08:30,,");
+
+    // A semicolon sheet's fields go back between semicolons; names are cells like any other.
+    const Carried semicolons =
+        carried_of("note;load;=x\n1,5;5;\"a;b\"\n=1+2;6;-3\n", {"load"});
+    EXPECT_EQ(semicolons.delimiter, ';');
+    EXPECT_EQ(carried_line(semicolons, -1, true), "note;'=x;");
+    EXPECT_EQ(carried_line(semicolons, 0, true), "1,5;\"a;b\";");
+    EXPECT_EQ(carried_line(semicolons, 1, true), "'=1+2;-3;");
+
+    // A tab sheet's go back between commas, so a decimal comma now needs quotes.
+    const Carried tabs = carried_of("note\tload\n1,5\t5\n", {"load"});
+    EXPECT_EQ(tabs.delimiter, ',');
+    EXPECT_EQ(carried_line(tabs, 0, true), "\"1,5\",");
+
+    // Every column read: nothing to carry and nothing written.
+    const Carried none = carried_of("load,blocking\n5,1%\n", {"load", "blocking"});
+    EXPECT_TRUE(none.columns.empty());
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(carried_widths(none).empty());
+    EXPECT_EQ(carried_line(none, -1, true), "");
+    EXPECT_EQ(carried_line(none, 0, true), "");
+}
+
+// The carried columns in a text table: their widths and their alignment.
+TEST(Sheet, CarriedText)
+{
+    const Carried carried =
+        carried_of("route,load,note\nAachen-Bonn,5,x\n-B-C,6,a\tbc\n", {"load"});
+    // The tab shows as two characters, which makes the second column 5 wide, not 4.
+    const std::vector<size_t> widths = carried_widths(carried);
+    ASSERT_EQ(widths, (std::vector<size_t>{11, 5}));
+    EXPECT_EQ(carried_line(carried, 0, false, widths), "Aachen-Bonn      x  ");
+    EXPECT_EQ(carried_line(carried, 1, false, widths), "       -B-C  a\\tbc  ");
+    // The names are aligned as their fields are.
+    const std::string heading = carried_line(carried, -1, false, widths);
+    ASSERT_GE(heading.size(), 9U);
+    EXPECT_EQ(heading.substr(heading.size() - 9), "   note  ");
+    // Over short fields the first name decides, with room for the "#".
+    EXPECT_GT(carried_widths(carried_of("route,load\nA,5\n", {"load"})).at(0), 5U);
+
+    // A field beyond the cap runs over its column, and the next row keeps to the cap.
+    const std::string longest(100, 'x');
+    const Carried capped = carried_of("r,load\n" + longest + ",5\nB,6\n", {"load"});
+    const std::vector<size_t> cap = carried_widths(capped);
+    ASSERT_EQ(cap, (std::vector<size_t>{carried_width_cap}));
+    EXPECT_EQ(carried_line(capped, 0, false, cap), longest + "  ");
+    EXPECT_EQ(carried_line(capped, 1, false, cap),
+              std::string(carried_width_cap - 1, ' ') + "B  ");
+}
+
+// A program's own fields in the form of the sheet's locale.
+TEST(Sheet, Localized)
+{
+    const struct {
+        std::string line;
+        size_t from;
+        char delimiter;
+        std::string want;
+    } cases[] = {
+        {"load,agents", 0, ';', "load;agents"},
+        {"12.5,0.005,22", 0, ';', "12,5;0,005;22"},
+        {"1.5,,2", 0, ';', "1,5;;2"},            // an empty field keeps its place
+        {"a.b,c;1.5,2", 6, ';', "a.b,c;1,5;2"},  // the carried part stays as it is
+        {"12.5,0.005", 0, ',', "12.5,0.005"},
+        {"12.5,0.005", 0, '\t', "12.5,0.005"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        localize_csv(line, c.from, c.delimiter);
+        EXPECT_EQ(line, c.want) << c.line;
+    }
 }
 
 // ---- The programs ------------------------------------------------------------
@@ -386,6 +636,32 @@
               "# Erlang X: each row's lines; callers hang up after waiting, on average, "
               "the row's patience; each row's share of blocked and abandoning callers "
               "call again, the loads being fresh calls");
+}
+
+// Carried columns on both sides of one that is read: together in front of
+// the answers, in the file's order, in CSV and in text.
+TEST(Sheet, CarriedColumnsInTheOutput)
+{
+    const std::string routes = sheet_file(
+        "route,load,note,blocking\nAachen-Bonn,5,a\tbc,1%\n-B-C,5,=1+2,1%\n");
+    const auto csv = csv_of(ERLANGB_TABLE_PROGRAM, {"-f", routes});
+    ASSERT_EQ(csv.size(), 3U);
+    EXPECT_EQ(csv[0].find("route,note,"), 0U);
+    EXPECT_EQ(csv[1], "Aachen-Bonn,a\tbc,5,0.01,11");
+    EXPECT_EQ(csv[2], "'-B-C,'=1+2,5,0.01,11");
+    // The text escapes the tab and needs no apostrophes.
+    const auto text = lines(run_child("", exec_table({"-f", routes})).out);
+    const std::string answers = "           5    0.010000          11";
+    EXPECT_EQ(text.at(2), "Aachen-Bonn  a\\tbc" + answers);
+    EXPECT_EQ(text.at(3), "       -B-C   =1+2" + answers);
+    // In a semicolon file a carried comma stays bare beside the decimal commas.
+    EXPECT_EQ(csv_of(ERLANGB_TABLE_PROGRAM,
+                     {"-f", sheet_file("load;note;blocking\n12,5;a,b;0,5%\n")})
+                  .at(1),
+              "a,b;12,5;0,005;22");
+    // A bad row that was piped in is standard input's.
+    EXPECT_TRUE(refused(run_child("load,blocking\n5\n", exec_table({"-f", "-"})), "erlangb-table",
+                        "standard input:2: 1 field where the header has 2"));
 }
 
 // The route list's totals, text and CSV: circuits, load, and what the whole
@@ -557,6 +833,14 @@
     {ERLANGB_TABLE_PROGRAM, "sources,circuits,load\n30,2.5,6\n", {},
      ".csv:2: circuits: 2.5 is no whole number"},
     {ERLANGB_TABLE_PROGRAM, "recall,load,blocking\n2,6,1%\n", {}, ".csv:2: recall: '2' is outside"},
+    {ERLANGB_TABLE_PROGRAM, "load,Load,blocking\n5,5,1%\n", {},
+     "two columns are named load (the header has load, Load, blocking)"},
+    {ERLANGB_TABLE_PROGRAM, "load,blocking\n5,1%\n6,abc\n", {},
+     ".csv:3: blocking: 'abc' is no number"},
+    // Two decimal commas, and a short row after a blank line.
+    {ERLANGC_PROGRAM, "calls;aht\n10;1,2,5\n", {"-s", "80%", "-w", "20"}, ".csv:2: aht: '1"},
+    {ERLANGC_PROGRAM, "start,load\n08:00,10\n\n08:30\n", {"--wait-probability", "20%"},
+     ".csv:4: 1 field where the header has 2"},
     // Control characters in messages, from a file or from the command line.
     {ERLANGB_TABLE_PROGRAM, "circuits,blocking\n5,\x1b[2J\n", {}, "blocking: '\\x1b[2J' is no"},
     {ERLANGC_PROGRAM, "", {"-a", "1\t\x1b]0;x\x07"}, "--load '1\\t\\x1b]0;x\\x07': '1\\t"},
